The resident mode's one case with input cannot tell whether quit ends the program, because the input stops right after that line. A quit that is silently ignored would pass just as well. It also gives just one unknown line, so it does not show that the mode stays for more input. We want the tests to pin down both behaviours, because the resident mode has to stop when told and not before.

The case named "resident: other input lines are named, quit ends it" sends "hello\r\nquit\n" and expects one error line about 'hello', the usual output lines and ExitAllWell. The test harness closes a program's standard input once it is written, so the end of input comes directly after quit. The comment above the test says the mode stays until its input ends or says quit. With this input both endings look the same from outside: same exit code, same output, same errors.

Two wrong programs would get through. If quit were recognised but did nothing, the next read would find the end of input and the run would still end with ExitAllWell. If the mode left with ExitAllWell straight after reporting its first unknown line, quit would never be read, and the case would still match. To expose the first, there has to be a line after quit that would be reported if it were read. To expose the second, a second unknown line has to follow the first.

With "hello\r\nquit\nlater\n", a program that ends at quit reports 'hello' alone, while one that ignores quit also reports 'later' and fails the comparison of standard error. With "hello\r\nagain\n", a program that stays reports 'hello' and then 'again', while one that leaves early reports just 'hello' and fails. I also want quit as the very first line, so "quit\nlater\n" goes to the empty folder: the output is "ready: 0 of 0 DLLs loaded" and standard error must be empty. That shows that quit needs no earlier line before it works, and the empty folder keeps the expected output to one line.

I considered keeping the input open and watching the process end after quit, which RunningProgram might seem to suit. However, its constructor also closes the input once written, so this would need changes in the shared support code, and it would bring timing into the test. A trailing line in the same table gives a deterministic answer with the existing RunCases. The error text is now needed for several words, so a small helper, UnknownInput, builds one expected line per word in the order given. The message itself stays as the present case spells it.

The 'hello' line keeps its \r\n ending, so the check that the carriage return stays out of the message is not lost. Each new input ends with a newline, because how an unterminated last line is treated is a separate question that I do not want to settle here. The program may exit with 'later' still unread. That is probably harmless, since the text is tiny and is written right after the start. The comment above the test should also say that lines it does not know are named and that nothing after quit is read, so that it matches what the cases check.

@@ -284,10 +284,23 @@
     EXPECT_TRUE(DeleteFileW(text.c_str())) << "cannot delete " << Utf8(text) << ", error " << GetLastError();
 }
 
+// What the resident mode says on standard error about input lines it does not
+// know: one line for each of `words`, in their order.
+Lines UnknownInput(Lines const& words)
+{
+    Lines errors;
+    for (std::string const& word : words) {
+        errors.push_back("remote-host: unknown command '" + word + "' (only 'quit', or the end of input)");
+    }
+    return errors;
+}
+
 // --resident loads every *.dll of its folder as the host does, one line each
 // in name order (a text file named .dll cannot be loaded, a probe without
 // HandleKey is loaded and freed again), skipping other files and folders,
-// says it is ready, and stays until its input ends or says quit.
+// says it is ready, and stays until its input ends or says quit. Lines it
+// does not know are named and do not end it; what follows quit is not read,
+// so the cases put a line there that would be named if it were.
 TEST(RemoteHostTest, ResidentLoadsEveryDllOfItsFolder)
 {
     TempFolder plugins(PluginFolderName);
@@ -313,8 +326,12 @@
     RunCases({
         {"resident: the plug-in loaded, the others named, until the end of input", {"--resident", "PLUGIN_FOLDER"},
          ExitAllWell, lines, {}},
-        {"resident: other input lines are named, quit ends it", {"--resident", "PLUGIN_FOLDER"}, ExitAllWell, lines,
-         {"remote-host: unknown command 'hello' (only 'quit', or the end of input)"}, "hello\r\nquit\n"},
+        {"resident: other input lines are named in order, none ends it", {"--resident", "PLUGIN_FOLDER"}, ExitAllWell,
+         lines, UnknownInput({"hello", "again"}), "hello\r\nagain\n"},
+        {"resident: quit ends it, the line after it is not read", {"--resident", "PLUGIN_FOLDER"}, ExitAllWell, lines,
+         UnknownInput({"hello"}), "hello\r\nquit\nlater\n"},
+        {"resident: quit as the first line ends it too", {"--resident", "EMPTY_FOLDER"}, ExitAllWell,
+         {"ready: 0 of 0 DLLs loaded"}, {}, "quit\nlater\n"},
         {"resident: an empty folder", {"--resident", "EMPTY_FOLDER"}, ExitAllWell, {"ready: 0 of 0 DLLs loaded"}, {}},
         {"resident: a missing folder", {"--resident", "MISSING_FOLDER"}, ExitCannotLoad, {},
          {"remote-host: cannot read plug-in folder '" + PathOf("MISSING_FOLDER") + "': " + Gap}},
